The JSON allocation fault of the test build refuses exactly one allocation, the one TSH_TEST_JSON_ALLOC_FAIL_AT names. A test therefore cannot drive the daemon through a shortage that lasts or returns. When fewer allocations happen than the number asks for, nothing is logged, so a test that injected no fault looks like a pass.

Let TSH_TEST_JSON_ALLOC_FAIL_RUN set how many allocations in a row fail, and TSH_TEST_JSON_ALLOC_FAIL_EVERY how often that run recurs. With a fault set, the teardown should log the allocations counted and refused, or that the chosen one never came. FAIL_AT alone must still fail the same single allocation.

Today counting_malloc compares the running count with fail_at for equality. The count only grows, so at most one allocation in the life of the process returns nullptr. Everything before it and after it goes to std::malloc. That is enough to show that one half-built text is dropped, but it is the only shape of fault a test can ask for.

A real shortage of memory does not behave like that. It tends to last over several messages, or to come and go. With a single refusal, the message after the failed one finds a healthy allocator again, so code that handles one failure and then stumbles over a second is never exercised. The useful questions are whether the daemon survives several failed messages in a row and whether it works again afterwards. Neither the first question nor a repeated recovery can be asked now.

The second weakness is silence. The log line in counting_malloc is the only sign that a fault happened. If a test sets TSH_TEST_JSON_ALLOC_FAIL_AT to 5000 and the daemon makes only 40 counted allocations, no line appears and the run looks healthy. A script that raises the number step by step to cover all the allocations has no clear sign of where to stop, and a test whose number has drifted out of range keeps passing without testing anything.

I want to describe the fault with three numbers: the first allocation to fail, how many in a row fail, and the distance from the start of one run to the start of the next. They belong together, so I put them in a small struct, FaultPlan, with one function, hits, that decides for a given allocation number. For a number below at the answer is no. Otherwise I take the distance past at, reduce it modulo every when every is set, and compare it with run. The defaults are a run of 1 and no repetition, which reduces to the equality test of today.

Two examples make this concrete. With only TSH_TEST_JSON_ALLOC_FAIL_AT=5, the present lines refuse allocation 5 and serve 6. The new lines do the same: the distance for 5 is 0, which is below 1, and for 6 it is 1, which is not. With TSH_TEST_JSON_ALLOC_FAIL_RUN=3 and TSH_TEST_JSON_ALLOC_FAIL_EVERY=10 added, the present lines ignore both variables and still refuse only 5. The new lines refuse 5, 6 and 7, serve 8 to 14, and refuse 15, 16 and 17. Allocation 16, for instance, lies 11 past the first, which leaves 1 modulo 10.

One combination needs a word in the header comment. If the period is no greater than the run, the remainder is always below run, so every counted allocation from the first one on fails. I keep that rather than reject it, because it is the natural way to ask for a shortage that never ends: a period of 1 is enough. Unset or unusable values for the two new variables fall back to the defaults through env_number, as the other settings do.

I considered a list of allocation numbers in one variable instead. It would be more general, but it needs its own parser, and a long shortage would have to be spelled out number by number. It would also change how the existing variable is read. Two more plain numbers fit env_number and leave the meaning of TSH_TEST_JSON_ALLOC_FAIL_AT alone.

For the tally I use the point at which the teardown reports that the agent is released. An exit handler would run later and see a few more allocations, but the logging library may be shut down by then, and its messages would go to standard error instead of the chosen log. At AgentReleased Q7 is not yet closed, so another thread can still build JSON after the report. The numbers are therefore those up to that moment, and the comment on the function says so. I report before agent_released is set, so that a held agent start has not yet been let go by the teardown when the tally is taken.

Threads matter in the counting as well. Each allocation takes its number from one fetch_add and uses that same number for the decision and the log line, so two threads never claim the same place in a run. The log line must print that number rather than the first one, since several can now fail. A refusal is added to refused after counted has grown, so the report reads refused first and can never show more refusals than allocations. The plan itself is written on the main thread before any other thread runs and is only read afterwards, so it needs no lock.

Both report lines are notices, not errors. For a script that steps through the numbers, reaching one that never comes is the expected end, not a fault of the daemon. The wording also avoids the phrase "made to fail", so a test that searches the log for that phrase still counts only actual refusals. Without TSH_TEST_JSON_ALLOC_FAIL_AT the report returns at once and the log gains nothing.

A test should pin down three things. The first number alone gives exactly one refusal, at that number. A run of 3 with a period of 10 gives refusals at 5, 6, 7, 15, 16 and 17, provided enough messages are built, and the daemon sends complete messages in between. A number far out of range gives the line saying that the allocation never came. It is also worth checking a stop during start-up: the fault is then probably never armed, and the report should say that 0 were counted.

@@ -3,7 +3,11 @@
 // (the knobs, in ms); TSH_TEST_AGENT_START_DELAY_MS (an agent start after start-up waits, past its
 // stop check, for a teardown past the agent's release, at most this long); TSH_TEST_HOLD_STAGE 10,
 // 11 or 12 (that start-up stage waits for the stop first); TSH_TEST_JSON_ALLOC_FAIL_AT n (the n-th
-// allocation in a JsonBuilding scope, counted once armed, fails: nothing half built is sent).
+// allocation in a JsonBuilding scope, counted once armed, fails: nothing half built is sent), with
+// TSH_TEST_JSON_ALLOC_FAIL_RUN m (m allocations in a row fail from there, 1 when unset) and
+// TSH_TEST_JSON_ALLOC_FAIL_EVERY p (such a run starts again every p allocations, never when unset;
+// with p no greater than m, every allocation from the n-th on fails). With a fault set, the teardown
+// logs how many allocations were counted and refused, or that the n-th never came.
 #include "tsh_hooks.h"
 
 #include <cjson/cJSON.h>
@@ -28,6 +32,21 @@
     return n > 0 ? n : fallback;
 }
 
+// Which of the counted JSON allocations fail; the first one counted is number 1.
+struct FaultPlan {
+    long at = 0;     // the first to fail, 0 for no fault at all
+    long run = 1;    // how many in a row fail
+    long every = 0;  // from the start of one run to the start of the next, 0 for a single run
+
+    bool hits(long n) const
+    {
+        if (n < at)
+            return false;
+        const long past = n - at;
+        return (every > 0 ? past % every : past) < run;
+    }
+};
+
 // Guarded by released_lock: set by the teardown (main thread) once the agent is released,
 // awaited by a held agent start (Q7 thread).
 std::mutex released_lock;
@@ -35,18 +54,36 @@
 bool agent_released = false;
 
 // Set once on the main thread before any other thread runs.
-long fail_at = 0;
+FaultPlan plan;
 // Counted by every thread that builds JSON; started_up once json_fault_arm was called.
 std::atomic<bool> armed{false}, started_up{false};
-std::atomic<long> counted{0};
+std::atomic<long> counted{0}, refused{0};
 
 void *counting_malloc(size_t size)
 {
-    if (json_building() && armed.load() && counted.fetch_add(1) + 1 == fail_at) {
-        TSH_LOG(TSH_ERROR, "test: JSON allocation %ld made to fail\n", fail_at);
-        return nullptr;
-    }
-    return std::malloc(size);
+    if (!json_building() || !armed.load())
+        return std::malloc(size);
+    const long n = counted.fetch_add(1) + 1;
+    if (!plan.hits(n))
+        return std::malloc(size);
+    refused.fetch_add(1);
+    TSH_LOG(TSH_ERROR, "test: JSON allocation %ld made to fail\n", n);
+    return nullptr;
+}
+
+// What the faults came to so far (other threads may still build JSON after it), so that a test
+// can tell a fault that was survived from one that never happened.
+void report_json_faults()
+{
+    if (plan.at == 0)
+        return;
+    // refused grows after counted, so it is read first: never more refused than counted.
+    const long failed = refused.load();
+    const long total = counted.load();
+    if (total < plan.at)
+        TSH_LOG(TSH_NOTICE, "test: JSON allocation %ld never came, %ld counted\n", plan.at, total);
+    else
+        TSH_LOG(TSH_NOTICE, "test: %ld JSON allocations counted, %ld refused\n", total, failed);
 }
 }  // namespace
 
@@ -68,6 +105,7 @@
     // A held agent start after start-up (on the Q7 thread) goes on once the teardown has released the
     // agent and is about to close Q7, which waits for this thread: the start has to undo itself.
     if (point == TestPoint::AgentReleased) {
+        report_json_faults();
         {
             std::lock_guard<std::mutex> g(released_lock);
             agent_released = true;
@@ -87,9 +125,11 @@
 
 void json_fault_init()
 {
-    fail_at = env_number("TSH_TEST_JSON_ALLOC_FAIL_AT", 0);
-    if (fail_at == 0)
+    plan.at = env_number("TSH_TEST_JSON_ALLOC_FAIL_AT", 0);
+    if (plan.at == 0)
         return;
+    plan.run = env_number("TSH_TEST_JSON_ALLOC_FAIL_RUN", plan.run);
+    plan.every = env_number("TSH_TEST_JSON_ALLOC_FAIL_EVERY", plan.every);
     cJSON_Hooks hooks{counting_malloc, std::free};
     cJSON_InitHooks(&hooks);
 }
@@ -97,5 +137,5 @@
 void json_fault_arm()
 {
     started_up = true;
-    armed = fail_at > 0;
+    armed = plan.at > 0;
 }
